When the data of an interlaced GIF end early or are damaged, the template keeps the rows that were read, but the rows between them stay at index 0. The picture then shows stripes of one palette colour and is hard to draw from.

Give each missing row between rows that were read the pixels of the nearest row read. Once every eighth row is present, do the same down to the bottom of the image, as far as memory allows. The partial-picture message must still count only the rows actually read. Images that are complete or not interlaced must load as before.

An interlaced GIF does not store its rows from top to bottom. `TargetRow` shows the order: first rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6 and so on, and finally the odd rows. When the data stop partway, the rows that were read are therefore spread over the picture, with gaps between them. A file that is not interlaced simply ends at some row.

The end of `ReadGifFile` treats both cases alike. It calls `KeepRows(rowsEnd)`, reports the partial picture when `rowsDone < t->Height`, and returns true. Nothing there touches the gaps. New rows of a `TTmp` are zeroed when they are taken, so every gap row holds index 0 across its whole width, and whatever colour the palette has at 0 is painted as a stripe.

Take an interlaced image of height 16 whose data end after five complete rows. By the present arithmetic these are rows 0, 8, 4, 12 and 2. Rows 1, 3, 5, 6, 7, 9, 10 and 11 lie among them and hold zeros. Rows 13 to 15 lie below the last row read and are not held. The user adds this file as a template and sees mostly stripes, although the coarse picture is there.

The present code has a second flaw in the same case. The comment above `KeepRows` says that a row the data ended in is given up. That holds when the unfinished row lies below all the others. In the example the sixth row in the data is row 6, which lies above row 12, so cutting the held rows at 13 leaves it in place with only its left part decoded. Filling the gaps has to replace that row too, and then the comment can say what happens in both cases.

What is missing is a way to tell which rows were read. `TargetRow` only goes from a place in the data to a row, and the fill needs the reverse. I could mark the rows in a vector as they complete, but the order is fixed by the height, so `rowsDone` and the height already determine the answer. A function that gives the place of row y in the data is enough: the row was read exactly when that place is below `rowsDone`.

Writing that reverse beside the present arithmetic would describe the interlace order twice, with the cumulative counts `(h + 7) / 8`, `(h + 3) / 4` and `(h + 1) / 2` in one function and matching remainders in the other. I prefer one table, `InterlacePasses`, holding the first row and the step of each pass, with `InterlacedRow` and `InterlacedPlace` both reading it. `TargetRow` then goes away, and `Put` chooses between `InterlacedRow` and the plain row number.

The table must give the same order as before. A pass has `(height - first + step - 1) / step` rows. For the first pass that is `(h + 7) / 8`, as now. For height 5 the four passes have 1, 1, 1 and 2 rows, which makes 5, and the order is 0, 4, 2, 1, 3, the same as the old formulas give. For height 1 the later passes have no rows, because their numerators are 4, 2 and 1 against steps of 8, 4 and 2. The loop over four passes runs once per row, not per pixel, so its cost does not matter.

For the fill itself, the simplest rule is to copy the row above into each missing one, as a progressive display might do. A template, however, is something a user draws over, so the position of what it shows matters. With only the first pass read, copying downwards puts content up to seven rows too low. Copying from the nearer of the two neighbours limits that to four rows between rows that were read. The price is a slightly longer loop, which I accept.

`FillMissingRows` therefore walks down the held rows and remembers the last one that was read, starting with row 0, which is always first in the data. At the next row that was read it fills the gap between the two, taking the upper one when both are equally near. It copies only from rows that were read, never from a filled one, so no error builds up. In the example row 1 takes row 0, row 3 takes row 2, rows 5 and 6 take row 4, row 7 takes row 8, rows 9 and 10 take row 8, and row 11 takes row 12. The half-decoded row 6 is overwritten in full.

The rows below the last one read need a decision. If the first pass is incomplete, the data say nothing about the lower part of the picture, and leaving it blank is honest. With height 32 and two rows read, rows 0 and 8 are there, rows 1 to 7 are filled, and everything below row 8 stays blank as today. If the first pass is complete, the coarse picture covers the whole height and at most seven rows are missing at the bottom. Leaving those out would only trim the picture, so they take the last row read. In the height 16 example rows 13 to 15 become copies of row 12.

Those bottom rows may not be held yet, so they have to be asked for through `GrowTemplateRows`, which respects the memory bounds and returns false without a message. A refusal there is no reason to fail a load that has already succeeded, so the fill just stops and these rows stay blank. The gaps between rows that were read need no new memory, since rows are held from the top without holes.

The call belongs where `rowsDone < t->Height` is already tested, guarded by `image->interlaced`. At that point the case of no row at all has returned, so row 0 is certain to exist. A complete image never reaches the fill, and neither does an image that is not interlaced. `ReportPartialPicture` still receives `rowsDone`, so the user is told how many rows the file really gave; copies must not raise that count. Because the condition looks only at rows, damage that stops the decoder gets the same treatment as a file that was cut.

Some comments have to follow. The layout comment at the top should state the four passes, since the table now rests on them. The remark that a cut file keeps the rows before the cut should mention the filled gaps, and the one on the unfinished row should say where it is given up. The reader's interface does not change, and interlaced images are still stored in row order.

A test should pin the height 16 case with five rows read at 1, 4 and 8 bits per pixel, checking each row against its expected source and including some pixels of a sixth row, so that the half-decoded row 6 is shown to be replaced. A second case with an incomplete first pass should check that the rows below the last one read are not held. Complete interlaced images of small heights, say 1 to 17, should come out in the right row order, which guards the move to the table. A cut file without interlacing should give only the rows it holds.

@@ -26,12 +26,24 @@
 // 9 bytes (left, top, width, height as u16; flags: bit 7 own colour table, bit 6 interlaced,
 // bits 0-2 its size), the table, the LZW code size, then sub-blocks (a length byte and that
 // many bytes) up to a length of 0. An extension: its label, then sub-blocks.
+// The rows of an interlaced image come in four passes: every 8th row from row 0, every 8th
+// from row 4, every 4th from row 2, every 2nd from row 1.
 constexpr int SignatureBytes = 6;
 constexpr int ScreenFlagsAt = 10;
 constexpr int64_t BlocksAt = 13;
 constexpr int ImageWidthAt = 4, ImageHeightAt = 6, ImageFlagsAt = 8, ImageDescriptorBytes = 9;
 constexpr uint8_t ImageIntroducer = 0x2C, ExtensionIntroducer = 0x21, Trailer = 0x3B;
 constexpr uint8_t TableFlag = 0x80, InterlaceFlag = 0x40, TableSizeMask = 0x07;
+
+// A pass of an interlaced image: the rows first, first + step, first + 2 * step, ...
+struct InterlacePass {
+    int first;
+    int step;
+
+    // The rows it has in an image of that height (1 or more).
+    int Rows(int height) const { return (height - first + step - 1) / step; }
+};
+constexpr InterlacePass InterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 struct ColorTable {
     int64_t at = 0; // of its first entry
@@ -134,6 +146,31 @@
     }
 }
 
+// The row of an interlaced image that comes n-th in its data, counted from 0; the height when
+// there is no such row.
+int InterlacedRow(int n, int height)
+{
+    for (const InterlacePass& pass : InterlacePasses) {
+        const int rows = pass.Rows(height);
+        if (n < rows)
+            return pass.first + n * pass.step;
+        n -= rows;
+    }
+    return height;
+}
+
+// The other way: the place of row y in the data, counted from 0.
+int InterlacedPlace(int y, int height)
+{
+    int before = 0; // the rows of the passes already looked at
+    for (const InterlacePass& pass : InterlacePasses) {
+        if (y % pass.step == pass.first)
+            return before + y / pass.step;
+        before += pass.Rows(height);
+    }
+    return before;
+}
+
 // Decoded indexes into the rows, de-interlaced; each row's last byte is stored even when its
 // pixels do not fill it. Memory is taken for a row as it is reached; when it cannot be had,
 // the rest is dropped and noMemory set. rowsDone counts the rows completed.
@@ -154,27 +191,10 @@
     void operator()(uint8_t b) { (*this)(&b, 1); }
 
 private:
-    // The row the n-th completed row goes to: rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6,
-    // ..., then the odd rows.
-    int TargetRow(int n) const
-    {
-        if (!interlaced_)
-            return n;
-        const int h = height_;
-        const int pass1 = (h + 7) / 8, pass2 = (h + 3) / 4, pass3 = (h + 1) / 2;
-        if (n < pass1)
-            return 8 * n;
-        if (n < pass2)
-            return 8 * (n - pass1) + 4;
-        if (n < pass3)
-            return 4 * (n - pass2) + 2;
-        return 2 * (n - pass3) + 1;
-    }
-
     void Put(uint8_t index)
     {
         if (column_ == 0) {
-            y_ = TargetRow(rows_);
+            y_ = interlaced_ ? InterlacedRow(rows_, height_) : rows_;
             if (y_ >= 0 && y_ < height_ && !noMemory_ && !GrowTemplateRows(t_, int64_t(y_) + 1))
                 noMemory_ = true;
             row_ = y_ >= 0 && y_ < height_ && !noMemory_ ? t_.Row(y_) : nullptr;
@@ -222,6 +242,29 @@
     uint8_t* row_ = nullptr;
 };
 
+// The rows that the data of an interlaced image did not give: each one between rows that were
+// read becomes a copy of the nearest of them, the upper one when two are equally near. Once
+// the first pass is whole, the rows below the last one read become copies of it, where memory
+// for them can be had; before that they stay blank. A row the data ended in counts as missing.
+// rowsDone (1 or more) rows were read, and the last of them in the picture is rowsEnd - 1.
+void FillMissingRows(TTmp& t, int rowsDone, int rowsEnd)
+{
+    const size_t rowBytes = size_t(t.RowBytes());
+    const auto copyRow = [&](int from, int to) { std::copy_n(t.Row(from), rowBytes, t.Row(to)); };
+    int above = 0; // the last row met that was read; row 0 comes first in the data
+    for (int y = 1; y < rowsEnd; ++y) {
+        if (InterlacedPlace(y, t.Height) >= rowsDone)
+            continue;
+        for (int gap = above + 1; gap < y; ++gap)
+            copyRow(gap - above <= y - gap ? above : y, gap);
+        above = y;
+    }
+    if (rowsDone < InterlacePasses[0].Rows(t.Height) || !GrowTemplateRows(t, t.Height))
+        return;
+    for (int y = above + 1; y < t.Height; ++y)
+        copyRow(above, y);
+}
+
 // Polls for Esc while the data are decoded.
 constexpr int64_t PollsPerRead = 256;
 
@@ -286,7 +329,7 @@
         return false;
 
     // Memory is taken as the rows decode; a file cut inside its data keeps the rows before the
-    // cut.
+    // cut, and the gaps an interlaced image then has between them are filled from those rows.
     t->ReleasePixels();
     int rowsDone = 0, rowsEnd = 0;
     bool noMemory = false;
@@ -314,15 +357,20 @@
         TemplateMemoryMsg();
         return false;
     }
-    // A row the data ended in is given up.
+    // A row the data ended in is given up: here when it lies below the rows read, and by
+    // FillMissingRows when it lies between them.
     t->KeepRows(rowsEnd);
     if (rowsDone == 0) {
         t->ReleasePixels();
         ReportPictureUnread(name);
         return false;
     }
-    if (rowsDone < t->Height)
+    if (rowsDone < t->Height) {
+        if (image->interlaced)
+            FillMissingRows(*t, rowsDone, rowsEnd);
+        // The rows the file gave, without the filled ones.
         ReportPartialPicture(name, rowsDone, t->Height, mode);
+    }
     return true;
 }
 
